The test for a links folder that cannot be made accepts any Fault, though the status decides how a verb ends. Pin the promised kLimit status, both for a missing file and for existing files whose names need a link, and check that an ordinary file still gets its path.

SaysWhereItCannotMakeALink puts a plain file at part/links, asks for the path of a file called none, and expects a vorn::kit::Fault. EXPECT_THROW looks only at the exception type, so the status inside the Fault goes unchecked. That status matters because a verb ends with it: PathTo is documented to throw a Fault of kLimit, which is 7, while kOwnFault is 1 and would tell the user that the kit itself is broken.

With the present check, a PathTo that threw a Fault of kOwnFault for none would pass, just like one that threw kLimit. Under the new check the first fails, because Status() is compared with ExitStatus::kLimit. I catch the Fault and compare its status, rather than keep EXPECT_THROW and add a second call beside it, so that the type and the status are judged on the same exception. If PathTo returns normally, ADD_FAILURE reports it, and an exception of another type escapes the try block and fails the test, so nothing that EXPECT_THROW caught is lost.

A missing file is only one reason to need a link. An existing file with a colon or a newline in its name needs one too, so in/a:b and in/a\nb belong in the same loop. They also show that a call after a failed one still throws instead of returning a link that does not exist. The file path goes into each failure message, since otherwise a failure would not say which of the three inputs caused it.

The opposite case deserves a check as well. The obstacle at part/links should hurt only files that need a link, so after the three failures the same list must still answer ../in/a for the plain file in/a. I do not pin the text of the message, because the contract of PathTo promises only the type and the status. Fault and ExitStatus both come from kit/common/fault.h, and using declarations for them keep the test as short to read as its use of PartList.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+using vorn::kit::ExitStatus;
+using vorn::kit::Fault;
 using vorn::kit::PartList;
 using vorn::kit::RelativePath;
 
@@ -126,7 +128,18 @@
   PartList list(Path("part"));
   // A plain file in the place where the links folder must go makes PathTo throw.
   support::WriteFile(Path("part/links"), "");
-  EXPECT_THROW((void)list.PathTo(Path("none")), vorn::kit::Fault);
+  // That holds for a file that is not there and for names that no line can hold.
+  for (const std::string& file : {Path("none"), Make("in/a:b"), Make("in/a\nb")}) {
+    try {
+      (void)list.PathTo(file);
+      ADD_FAILURE() << "no Fault for " << file;
+    } catch (const Fault& fault) {
+      // The verb ends with this status, so it must not pass for a fault of the kit's own.
+      EXPECT_EQ(fault.Status(), ExitStatus::kLimit) << file;
+    }
+  }
+  // A file that needs no link is still named, even after the failures.
+  EXPECT_EQ(list.PathTo(Make("in/a")), "../in/a");
 }
 
 }  // namespace
